When the sample generator copies the extent header into the log shredder record, or the file control block into the database log control block, nothing checks that the block fits. A block that grows too long silently damages a neighbouring field, or loses its own tail. Generation should stop with a message naming the record and the offsets. Today's sample bytes must stay the same.

Two records carry another block inline, and both copy it with a loop that runs over the size of that block. The shredder record takes the extent header at 0x034, and the database log control block takes the file control block at 0x7B00. Neither loop knows where the next field begins. The comments state the limits, 0x0C4 and 0x7B34, but the code does not enforce them, so somebody who lengthens a header has to remember two distant places.

The two cases fail in different ways because the neighbouring field is written at different times. In the shredder record, the value at 0x0C4 is written after the copy. An extent header of 148 bytes would end at 0xC8, and its last four bytes would then be replaced by 4096. In the database log control block, the name is written at 0x7B34 before the copy. A control block of 56 bytes would put its last four bytes over the first four characters of that name. The result is still a record of the right length in both cases, so the mistake would probably show up only when somebody reads the formatted output.

I want one helper, embed, that takes the offset of the block and the offset of the next field and compares them before it copies anything. Checking that the target bytes are still zero would need no limit, but it would miss the shredder case, where the neighbour is written later. It would also miss a neighbour whose value happens to be zero. A static check does not work either, because the size of a Data object is known only at run time. An exception suits this better than an assert, since it also works in a build with NDEBUG. I choose std::length_error, which needs <stdexcept>, and the message is put together with std::to_string from <string>.

The comparison has to allow a block that ends exactly at the next field. The file control block is 0x34 bytes long, so it ends at 0x7B34, where the name starts, and this must pass. The extent header of 0x52 bytes ends at 0x86, well below 0x0C4. Both current blocks are therefore copied byte for byte as before. With the 56-byte control block, the helper throws instead, and the message says that the block at 31488 is 56 bytes long but the next field is at 31540. The two comments that describe the silent behaviour have to change as well.

The generator calls addLoggingSecondSamples directly from tools/mksample.cpp. I still have to check whether anything there catches exceptions; if nothing does, the program terminates, which is acceptable for a mistake in the sample code itself. The helper is local to this file, so a test can only pin down the outcome: the extent header's bytes from 0x034 in the shredder record, 4096 at 0x0C4, and the intact name at 0x7B34 behind the control block.

@@ -1,11 +1,27 @@
 // Sample records: log file control block to HADR.
 #include "tools/sample_parts.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace qx5sample {
 
 using qx5test::Data;
 
 namespace {
+
+// Copies a block inline into a record, starting at the offset at. The next field of the record
+// begins at the offset next. The block may end right there, but a longer one is refused before
+// anything is copied, because one of the two would overwrite the other. The title names the record
+// in the message.
+void embed(Data& record, size_t at, size_t next, const Data& block, const std::string& title) {
+  if (at + block.size() > next) {
+    throw std::length_error(title + ": the block at " + std::to_string(at) + " is " +
+                            std::to_string(block.size()) + " bytes long, but the next field is at " +
+                            std::to_string(next));
+  }
+  for (size_t k = 0; k < block.size(); ++k) record.u8(at + k, block.vec()[k]);
+}
 
 // Builds the 0x52-byte extent header that is recorded alone, appended to a file control block and
 // copied into the log shredder block. The 4242 stands at both ends, at 0x00 and 0x50, and the two
@@ -71,10 +87,9 @@
   Data shr(0x14C);
   shr.bytes(0x000, {0, 0, 0, 0, 0, 2, 0x0F, 0x80}).bytes(0x008, {0, 0, 0, 0, 0, 2, 0x10, 0x00}).u32(0x010, 1700000000u);
   shr.u8(0x028, 1).i32(0x02C, 0).u32(0x030, 2);
-  Data ext = extentHeader();
-  // Embeds the extent header from 0x034 up to 0x086. The loop follows the header's own size, so a
-  // longer header still fits until it reaches the field at 0x0C4.
-  for (size_t k = 0; k < ext.size(); ++k) shr.u8(0x034 + k, ext.vec()[k]);
+  // Embeds the extent header from 0x034 up to 0x086. A longer header still fits until it reaches
+  // the field at 0x0C4; beyond that embed refuses it.
+  embed(shr, 0x034, 0x0C4, extentHeader(), "SQLPSHR_CB");
   shr.i32(0x0C4, 4096).u64(0x0C8, 1048576).u64(0x0D8, 524288).u32(0x128, 3).u64(0x130, 10).u32(0x13C, 0);
   d.record("SQLPSHR_CB", shr, 0x27008000);
 
@@ -132,10 +147,9 @@
   // The database log control block of QX5DB1 with its inline headers.
   Data db(0xCA0C);
   db.u32(0x0000, 0x51).u32(0x3000, 0x51).text(0x7B34, "QX5DB1").u16(0x7B46, 1).text(0x7800, "/qx5/log/QX5DB1/");
-  const Data lfcb = fileControlBlock();
   // The control block fills 0x7B00 to 0x7B33 and so ends right where the database name, already
-  // written at 0x7B34, begins. A larger block would overwrite that name.
-  for (size_t k = 0; k < lfcb.size(); ++k) db.u8(0x7B00 + k, lfcb.vec()[k]);
+  // written at 0x7B34, begins. There is no room to spare: embed refuses a larger block.
+  embed(db, 0x7B00, 0x7B34, fileControlBlock(), "SQLP_DBCB");
   db.u32(0x7B58, 0x27600000).u32(0x7B5C, 0x27610000).u32(0x7CB0, 0).u32(0x7CB4, 0x1).u32(0x7D28, 1).u32(0x7CE8, 16);
   db.u32(0x7DCC, 8).u32(0x7DD4, 0x27620000).bytes(0x7000, {0, 0, 0, 0, 0, 2, 0, 0}).u64(0x7480, 1700000000u);
   db.u32(0x7488, 1700000000u).u64(0x7E38, 4096).u64(0x7EB0, 1500000000ull).u32(0x7FFC, 0x27630000);
